The sound link test runs the encoder, the published sound configuration and the AAC frames on track 1 at 48,000 Hz stereo alone. The encoder also takes 44,100 Hz and mono, and for those nothing here checks what reaches the stand-in: a wrong channel count, AudioSpecificConfig, frame duration or capture time would go unnoticed. Please have the test cover both rates in mono and stereo, with each combination reported as its own test named after its format, so that a failure says which one broke. The 48,000 Hz stereo checks must stay as strict as they are.

The test opens the encoder with `open_aac_encoder(48000, 2)`, and the rest of the body repeats those two numbers as literals: the 2 in `SoundConfig`, the `2 * frames` buffer, the division by 48000 in the chunk times, and the expected rate, channel count, `asc` text, capture times and duration. The declaration of `open_aac_encoder` allows 44,100 or 48,000 Hz and 1 or 2 channels, so this test exercises one of four valid combinations from end to end.

The missing combinations differ in the fields that this test exists to check. The AudioSpecificConfig packs five bits of object type, four bits of frequency index and four bits of channel configuration, followed by three zero bits. AAC-LC is object type 2, 48,000 Hz is index 3 and 44,100 Hz is index 4. That gives 1190 for 48,000 Hz stereo, which the test already expects, then 1188 for 48,000 Hz mono, 1210 for 44,100 Hz stereo and 1208 for 44,100 Hz mono. A mistake in either the rate or the channel field therefore changes the text that the stand-in reports.

Changing the encoder call alone would not be enough, because the literals depend on each other. With a mono encoder, the present `SoundConfig` line would still publish 2 channels next to an AudioSpecificConfig that says 1. With a 44,100 Hz encoder, the present chunk times would lie about 21,333 microseconds apart, while 1,024 samples at that rate last about 23,220, so consecutive chunks would overlap. The rate and the channel count have to come from one place throughout the body.

I turn the test into a value-parameterised one. A small struct, `SoundCase`, holds the rate, the channel count, the expected `asc` text and the expected frame duration, and the body reads all of them from `GetParam()`. Copying the body for each format would repeat the link set-up and the ordering of pictures and sound, which do not depend on the format. A loop inside the single test is the other candidate, but a fatal assertion in one format would then end the test before the later formats run, and the test name would not say which format failed. Separate instances avoid both problems, and a name function gives them readable suffixes such as `44100Mono`.

I write the expected `asc` texts and durations as literals in the table instead of calling `aac_lc_specific_config` and `aac_frame_duration_us` to get them. Those helpers probably feed the very values under test, so a comparison against them could agree with a shared mistake. The durations are easy to work out by hand: 1,024 samples last 21,333.3 microseconds at 48,000 Hz, which rounds to 21,333, and 23,219.95 microseconds at 44,100 Hz, which rounds to 23,220.

The capture times need more care. For `k` = 1 and `k` = 2, the present formula gives offsets of 21,333 and 42,666 microseconds at 48,000 Hz, because integer division truncates. At 44,100 Hz the same formula gives 23,219 and 46,439. Adding the rounded duration twice would also give 42,666 at 48,000 Hz, but 46,440 at 44,100 Hz, so the existing check does not settle how `SoundTimeline` rounds at the other rate. I would still have to check that in its implementation, and I do not want this test to dictate it.

So each case also carries a permitted deviation, `slack_us`: 0 at 48,000 Hz and 1 at 44,100 Hz. `EXPECT_NEAR` with a bound of 0 accepts only equal values, and microsecond counts of this size are represented exactly in a double, so the 48,000 Hz stereo check is as strict as the present `EXPECT_EQ`. Mono at 48,000 Hz is held to the same exact times, since the channel count should have no bearing on time. At 44,100 Hz one microsecond is enough to cover a different rounding, yet it still catches frames stamped at the 48,000 Hz pace, which would be 1,886 microseconds early at `k` = 1.

The sample buffer becomes `format.channels * frames`, which is 1,024 floats for mono and 2,048 for stereo. `SoundChunk::frames` counts samples per channel, so it stays at 1,024 in every case. The sine fill depends on the buffer's size alone and works for both layouts.

Two consequences remain. Each instance starts its own stand-in and link, so the test takes roughly four times as long as one run. The full test name also changes, because a parameterised test gains the `Formats/` prefix and a format suffix. If a build script filters on the exact old name, that filter has to be adjusted, which is worth checking.

@@ -1,6 +1,6 @@
 // The sound side of a sending run against a real camera sender and the Tessary
 // stand-in: the sound configuration in the published stream configuration and
-// the AAC frames on track 1.
+// the AAC frames on track 1, at each rate and channel count the encoder takes.
 
 #include <gtest/gtest.h>
 
@@ -21,19 +21,37 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
-TEST(SoundLink, SoundConfigWaitsForTheRecordAndFramesGoOutOnTrackOne) {
+// A sound format the encoder takes, and what the stand-in must read of it.
+struct SoundCase {
+    std::uint32_t rate;
+    std::uint8_t channels;
+    std::string asc;            // the AudioSpecificConfig in hex
+    std::uint32_t duration_us;  // of one AAC frame, rounded
+    // How far a frame's capture time may lie from the truncated exact one:
+    // nothing at 48,000 Hz, a microsecond of rounding at 44,100 Hz.
+    std::uint32_t slack_us;
+};
+
+std::string case_name(const ::testing::TestParamInfo<SoundCase>& info) {
+    return std::to_string(info.param.rate) + (info.param.channels == 1 ? "Mono" : "Stereo");
+}
+
+class SoundLink : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(SoundLink, SoundConfigWaitsForTheRecordAndFramesGoOutOnTrackOne) {
+    const SoundCase& format = GetParam();
     StandinProcess standin(json{{"ingest", {{{"hub_name", "Main Hall"}}}}});
     IngestLog log;
     const auto link = link_to_standin(standin, log);
     ASSERT_FALSE(HasFailure());
 
-    auto encoder = send::open_aac_encoder(48000, 2);
+    auto encoder = send::open_aac_encoder(format.rate, format.channels);
     ASSERT_TRUE(encoder) << encoder.error();
     // As the worker does when the encoder opens: stored and published under the lock.
     {
         std::lock_guard<std::mutex> hold(link->link_lock);
         const auto asc = encoder->audio_specific_config();
-        link->sound_config = send::SoundConfig{{asc.begin(), asc.end()}, encoder->sample_rate(), 2};
+        link->sound_config = send::SoundConfig{{asc.begin(), asc.end()}, encoder->sample_rate(), format.channels};
         link->fps = 30;
         send::publish_stream_config(*link);
     }
@@ -49,11 +67,11 @@
     send::push_video_sample(*link, {units, t + 33'333, std::span<const std::uint8_t>(record), true});
 
     const std::uint32_t frames = 1024;
-    std::vector<float> samples(2 * frames);
+    std::vector<float> samples(format.channels * frames);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(0.4 * std::sin(0.05 * i));
     const std::uint64_t sound_start = t + 40'000;
     for (std::uint64_t k = 0; k < 6; ++k) {
-        const send::SoundChunk chunk{samples, sound_start + k * frames * 1'000'000 / 48000, frames};
+        const send::SoundChunk chunk{samples, sound_start + k * frames * 1'000'000 / format.rate, frames};
         auto encoded = send::encode_sound_block(*encoder, chunk, *link);
         ASSERT_TRUE(encoded) << encoded.error();
     }
@@ -68,16 +86,24 @@
     EXPECT_TRUE(log.faults.empty()) << log.faults.front();
     EXPECT_EQ(config["fps"], 30);
     ASSERT_TRUE(config["audio"].is_object()) << config.dump();
-    EXPECT_EQ(config["audio"]["sample_rate"], 48000);
-    EXPECT_EQ(config["audio"]["channels"], 2);
-    EXPECT_EQ(config["audio"]["asc"], "1190");
+    EXPECT_EQ(config["audio"]["sample_rate"], format.rate);
+    EXPECT_EQ(config["audio"]["channels"], format.channels);
+    EXPECT_EQ(config["audio"]["asc"], format.asc);
     for (std::size_t k = 0; k < sounds.size(); ++k) {
-        EXPECT_EQ(sounds[k]["capture_us"], sound_start + k * 1024 * 1'000'000 / 48000) << k;
-        EXPECT_EQ(sounds[k]["duration_us"], 21'333) << k;
+        const std::uint64_t due = sound_start + k * 1024 * 1'000'000 / format.rate;
+        EXPECT_NEAR(sounds[k]["capture_us"].get<std::uint64_t>(), due, format.slack_us) << k;
+        EXPECT_EQ(sounds[k]["duration_us"], format.duration_us) << k;
         EXPECT_EQ(sounds[k]["key_frame"], false) << k;
         EXPECT_GT(sounds[k]["payload_length"].get<int>(), 0) << k;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, SoundLink,
+                         ::testing::Values(SoundCase{48000, 2, "1190", 21'333, 0},
+                                           SoundCase{48000, 1, "1188", 21'333, 0},
+                                           SoundCase{44100, 2, "1210", 23'220, 1},
+                                           SoundCase{44100, 1, "1208", 23'220, 1}),
+                         case_name);
+
 }  // namespace
 }  // namespace corvantine::test
